UI art loaded through `LoadArt` does not always look the way its SVG file says. An `opacity` set on a shape or on a group around it is lost, so a half-transparent icon or panel comes out solid. A file that imports cleanly but has nothing visible in it still counts as drawn art, so the control it belongs to shows nothing. We want shape opacity to carry through to the sprite. We also want a drawing with nothing visible to use the caller's fallback, with a logged warning, as a missing file does.

`LoadArt` passes the result of `TessellateScene(imported.scene)` straight to `BuildSprite` and reports `drawn` as true. That hides two assumptions. One is that the geometries already carry the full style of their shapes. The other is that a successful import means there is something to look at. The vector library guarantees neither of them.

The opacity loss comes from the way the library splits the work. The alpha from a paint's own opacity is folded into the paint, so `fill-opacity` survives. The `opacity` of an element, multiplied by that of its ancestors, is kept separately in `SvgShape::opacity`, and the library's header says that the tessellator does not apply it. `BuildSprite` receives only geometries, so it cannot know about the value either. The caller has to multiply it in, and `LoadArt` does not.

Take a rectangle with a black fill and `opacity="0.5"`. Its geometry arrives with `color` at (0, 0, 0, 1), and the sprite is solid black. With the opacity applied, the alpha becomes 0.5. If the same rectangle also has `fill-opacity="0.5"`, its alpha is 0.5 today and becomes 0.25, which is the product SVG asks for. This matters in practice because `Art::Tint` returns white for drawn art. The coloring scene gives its plain palette band an alpha of 0.92 through that tint, but a drawn band can only be translucent if the file's own opacity reaches the mesh.

The second problem is the `imported.ok` test, which is the only check before the sprite is built. A well-formed file whose content is all unsupported, such as text only, has that content skipped and probably still imports with `ok` set. `TessellateScene` then returns an empty vector, and `BuildSprite` documents that an empty list gives an empty sprite. `LoadArt` returns that sprite with `drawn` true, so an image using it draws nothing while the control still takes taps. With the new check, the same file gives the caller's fallback, `drawn` false and a warning.

I apply the opacity to the geometries, between tessellation and sprite building. `Geometry` is documented as plain mutable data that is meant to be adjusted at this point, and `shapeIndex` leads back to the `SvgShape`. Changing the alpha of the finished sprite's vertices would be worse: the vertices no longer say which shape they belong to, and a gradient's colours are already in the atlas texture by then. Changing the tessellator would affect every other user of the vector library, which is far more than this problem needs.

Gradients need their own branch. When a geometry has a gradient with stops, the value to scale is `gradient.opacity`, which multiplies the alpha of every stop. A gradient without stops draws `color` instead, so it has to follow the solid path. I scale exactly one of the two values, because scaling both could apply the opacity twice. Both the opacity step and the visibility test depend on this distinction, so they share the small predicate `DrawsGradient`.

The visibility test has to look at alpha and not only at whether the vector is empty. Once opacity is honoured, a drawing whose only shape has `opacity="0"` yields a geometry that shows nothing, and that should end in the fallback too. For a gradient, `IsVisible` wants a positive gradient opacity and at least one stop with positive alpha. I do not drop individual transparent shapes when something else in the file is visible. The sprite's bounds are the bounds of its mesh, and a fully transparent rectangle may be there to keep a margin around an icon, so removing it would change how the icon is stretched.

One limit remains. SVG composites an element or group as a whole before applying its opacity, while this multiplies the alpha into each geometry separately. Where a translucent shape has both a fill and a stroke, or where members of a translucent group overlap, the overlap comes out denser than SVG prescribes. Correct group compositing would need an offscreen layer, which a single mesh cannot express. For shapes that do not overlap the result is right, and it is closer to the file than full opacity in the other cases.

Both failure paths now need to log and return the fallback, so I put that in one local lambda, `standIn`, which takes the reason. The text for a missing or broken file stays "is missing or broken; a plain shape stands in", word for word, in case something matches on it. The new case says "draws nothing" in the same sentence. An empty folder still returns earlier and logs nothing. A null fallback is still passed on as null, which `Image` treats as a plain rectangle of its colour.

A test should write small SVG files to a temporary folder and inspect the returned `Art`. A solid shape with opacity 0.5 should have vertex alpha 0.5, and one inside a group that also has 0.5 should have 0.25. A gradient shape should be rendered and its pixels checked, since its alpha comes from the texture. A file without shapes and a file with a single fully transparent shape should each return the same fallback pointer, `drawn` false and one `LoadArt` warning. A file with a transparent rectangle around a visible icon should keep the bounds of the rectangle.

@@ -1,35 +1,78 @@
 /*
  * Creates UI objects under a parent, then fills in their rectangles and components, handing back
  * plain pointers so that callers can go on setting fields. SVG art is read, imported and
- * tessellated into a sprite in one call, and a failed import ends in the caller's fallback sprite.
+ * tessellated into a sprite in one call, with the opacity of its shapes applied. A failed import,
+ * or a drawing with nothing visible in it, ends in the caller's fallback sprite.
  */
 #include "scenes/ui_build.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "vector/vector.h"
 
 namespace hueleaf::ui_build {
 
+namespace {
+
+// Whether the gradient supplies the colours: one without stops draws the geometry's `color`, as a
+// solid fill does.
+bool DrawsGradient(const Geometry& geometry) {
+    return geometry.hasGradient && geometry.gradient.HasStops();
+}
+
+// The importer keeps the opacity of a shape and its ancestors apart from its paints, and the
+// tessellator leaves it out, so it has to be multiplied in before the mesh is built. Each geometry
+// is scaled on its own: where a translucent shape's fill and stroke overlap, both show.
+void ApplyShapeOpacity(const SvgScene& scene, std::vector<Geometry>& geometries) {
+    for (Geometry& geometry : geometries) {
+        const float opacity = scene.shapes[static_cast<size_t>(geometry.shapeIndex)].opacity;
+        if (DrawsGradient(geometry)) {
+            geometry.gradient.opacity *= opacity;
+        } else {
+            geometry.color.a *= opacity;
+        }
+    }
+}
+
+// Whether any of it can be seen, once the shape's opacity is applied.
+bool IsVisible(const Geometry& geometry) {
+    if (!DrawsGradient(geometry)) return geometry.color.a > 0.0f;
+    const std::vector<GradientStop>& stops = geometry.gradient.stops;
+    return geometry.gradient.opacity > 0.0f &&
+           std::any_of(stops.begin(), stops.end(),
+                       [](const GradientStop& stop) { return stop.color.a > 0.0f; });
+}
+
+}  // namespace
+
 Art LoadArt(const std::string& folder, const char* file, std::shared_ptr<const Sprite> fallback) {
     // No folder is a valid choice, so this path logs nothing.
     if (folder.empty()) return {std::move(fallback), false};
     const std::string path = folder + "/" + file;
+    const auto standIn = [&](const char* reason) -> Art {
+        Log::Warning("UI art " + path + " " + reason + "; a plain shape stands in");
+        return {std::move(fallback), false};
+    };
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // Copying through rdbuf() leaves the state of `in` alone, so it is false here only when the
     // file did not open; an empty file still goes to ImportSvg().
     SvgImportResult imported = in ? ImportSvg(text.str()) : SvgImportResult{};
-    if (!imported.ok) {
-        Log::Warning("UI art " + path + " is missing or broken; a plain shape stands in");
-        return {std::move(fallback), false};
-    }
+    if (!imported.ok) return standIn("is missing or broken");
+    std::vector<Geometry> geometries = TessellateScene(imported.scene);
+    ApplyShapeOpacity(imported.scene, geometries);
+    // Only a drawing with nothing to see at all is refused. Beside visible shapes a transparent one
+    // stays in the mesh, since it counts towards the sprite's bounds.
+    if (std::none_of(geometries.begin(), geometries.end(), IsVisible)) return standIn("draws nothing");
     SpriteSettings settings;
     settings.name = file;
-    return {BuildSprite(TessellateScene(imported.scene), settings), true};
+    return {BuildSprite(geometries, settings), true};
 }
 
 // The rectangle is dereferenced unchecked: `object` must have one, as those made by CreateUI()
